In the resort town, people talk about the well as if nothing ever happens to it. After the party has opened the well and beaten its beast, the local still says that nobody has ever gone down, and the child at the inn still says that a ghost lives there.

Give that local, the man from the warm-town talk, the bored holidaymaker, the hot-spring guest and the inn's four guests different lines once the well is opened, and again once the beast is beaten. While the well is merely opened, the local should also offer its old tale, which the player may decline. Before that, every line stays as it is.

The town's speech is fixed text today. Event 15 in `Map1230` always writes the same two messages: a question about the town well, then the statement that it is old and nobody has ever gone down it. In `Map1231`, event 15 always says that there is a ghost in the well. Neither place looks at a flag before choosing its words, so the lines are the same whatever the party has done in the well.

That is a real contradiction and not just missing colour. With `kResortWellOpened` at 1, the party has already begun on the well, yet the local still denies that anyone has been down. With `kResortWellBeastBeaten` at 1, the thing in the well is gone, yet the child still warns about it. The well is the main adventure of this town, so its people are the natural ones to acknowledge it.

The story has three stages that matter here: untouched, opened, and beast beaten. I model them as a small enum, `WellNews`, computed by `NewsOfTheWell` from the two flags. The beaten flag is tested first, because the opened flag is probably still set by then and would otherwise hide the later stage. This order also gives a sensible answer for a state with only the beaten flag set, which the map survey may well try, since it re-enters maps under other answers to the flags they read.

I compare each flag with 1. The town already treats its second-world state that way, as the comment above the new read in `Map1230` says, and `SetFlag` writes 1 by default. A stray other value therefore counts as not set, and with neither flag at 1 the town keeps the present text.

The alternative is to use the event table's conditions, with a second event on layer 1 for each stage. That suits a chest or a door that stays on one tile. Most of these people have a `WalkerTrigger`, so they wander, and several gated copies of a walker would have to share a tile and a slot. Reading the flags while the map is built needs one event per person and leaves positions, sprites and triggers alone.

The price of reading at build time is that speech does not change until the map is built again. I accept that. The event that opens the well also carries the party down it, so no party hears the old lines between the opening and the first descent. Coming back from the well enters the town anew, and so does every visit to the inn. The lines for the opened stage say nothing of a beaten beast, so they also hold for a party that opens it, comes back up and returns later.

Command indices need the most care. `ExpectNext` reports a counter that has drifted, and in `Map1230` it expects 14 after the holidaymaker's single line, or 101 after her second-world talk. The walker of event 11 and the bored holidaymaker both write before that check, so each gets exactly one message at every stage. In `Map1231` the check for 15 follows four guests, who today have two, one, two and one messages. I keep those counts at every stage, so the check holds without a stage-dependent number.

The hot-spring guest and the local come after the 14-or-101 check, and the next one expects 41 after `ProcessingTalk`. That talk finishes at its own fixed label 40, so the local has room for more. This is where the optional tale goes: in the opened stage he asks whether the party is looking into the well, offers the story, and tells of a shining shard that fell in long ago and of the moaning heard since. A player who wants no story takes the second answer.

The refusal needs a branch target that no other command of this map uses. I take 60. The commands from label 40 onwards run up to 53, and the second-world talk goes on from 101, so 60 lies between them. After the refusal the counter stands at 61, and the processing keeper's opening lines go on from there before his jump to 40. With the first-world counter at 14, the hot-spring guest fills 14 and 15, and the local in the opened stage fills 16 to 21 and then 60. None of these meet the range from 40.

For the people whose talk is a plain run of messages, I use one helper, `TalkOfTheWell`, which takes a `WellLines` with the lines of the three stages and passes the right list to `Lines`. That function already ends the event after the last message, so a list of one does what `Last(Message(...))` does now. Designated initialisers put the stage name beside each text, so a translator or writer can see at a glance when a line is heard. The local does not fit this form because of his choice, so he gets his own function, `WellLocal`.

Take the local with `kResortWellOpened` at 1 and `kResortWellBeastBeaten` at 0. At present he writes two messages and claims that nobody has gone down. With the new lines he writes a question about their search, a choice with target 60, four messages of the tale and the refusal at 60. With both flags at 0, he writes the same two messages as now, at the same indices.

Take the child in the inn with `kResortWellBeastBeaten` at 1. At present the message is still that there is a ghost in the well. With the new lines the one message asks whether the party has beaten the ghost and admires them. It is a single command in both cases, so the recipe event after it still begins where `ExpectNext(15)` wants it.

The second-world holidaymaker stays out of this. Her talk gives the way to a distant town, and the player needs it whatever has happened in the well, so the news is used only in the branch where she is bored. For the others, the opened and beaten lines replace small talk, and no shop, gift or flag hangs on the messages being replaced.

A test should build both maps with the flags at 0 and 0, 1 and 0, 1 and 1, and also 0 and 1, in both worlds, and see that no writer fault is reported. It should check that the state with both flags at 0 gives today's texts, and that the 0 and 1 state gives the beaten lines. For the local in the opened stage, it should check that the choice leads to 60 and that the command there is a message that ends the event.

@@ -5,9 +5,12 @@
 // chamber, where a beast guarding a crystal shard is fought and every
 // member gains its job (1235). 1236..1239 stay empty. In the second world
 // a holidaymaker knows the way to a distant town through a cave, and the
-// beast in the well is a stronger one.
+// beast in the well is a stronger one. Most of the townspeople and the inn's
+// guests follow the news of the well: they speak otherwise once the party
+// has opened it, and again once its beast is beaten.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "scripts/places.h"
@@ -30,15 +33,56 @@
 const Speaker kSynthesisKeeper{"合成屋"};
 const Speaker kProcessingKeeper{"加工屋"};
 
+// What the town knows of its well: nobody has touched it, the party has
+// opened it, or the beast at its bottom is beaten.
+enum class WellNews { Untouched, Opened, BeastBeaten };
+
+// The news as it stands while the map is built. The party opens the well
+// just before its first descent and beats the beast at the bottom, so the
+// town has heard of either when the party comes back up.
+WellNews NewsOfTheWell(const ScriptWriter& w) {
+  // The beaten beast is asked for first: the well stays opened after it.
+  if (w.Flag(flags::kResortWellBeastBeaten) == 1) return WellNews::BeastBeaten;
+  if (w.Flag(flags::kResortWellOpened) == 1) return WellNews::Opened;
+  return WellNews::Untouched;
+}
+
+// One person's lines at each stage of the news. Where an ExpectNext comes
+// after them, the three lists are equally long, so that the commands that
+// follow keep their indices at every stage.
+struct WellLines {
+  std::vector<std::string> untouched;
+  std::vector<std::string> opened;
+  std::vector<std::string> beaten;
+};
+
+// The lines of the present stage, the last one ending the event.
+void TalkOfTheWell(ScriptWriter& w, WellNews news, const WellLines& lines) {
+  switch (news) {
+    case WellNews::Untouched:
+      w.Lines(OpMessage, lines.untouched);
+      break;
+    case WellNews::Opened:
+      w.Lines(OpMessage, lines.opened);
+      break;
+    case WellNews::BeastBeaten:
+      w.Lines(OpMessage, lines.beaten);
+      break;
+  }
+}
+
 // The holidaymaker who found a way to a distant town (second world), or
-// who is only bored.
-void Holidaymaker(ScriptWriter& w, bool second_world) {
+// who is only bored until the well gives the town something to talk about.
+void Holidaymaker(ScriptWriter& w, bool second_world, WellNews news) {
   // Event 13 is written in both worlds; only its script differs.
   w.Event(13).At(24, 39).Sprite(25).Trigger(WalkerTrigger(0, 3)).Commands();
-  // Outside the second world, a single line ends the script with Last and the function returns, so
-  // no choice is written.
+  // Outside the second world, a single line, chosen by the news of the well, ends the script and
+  // the function returns, so no choice is written.
   if (!second_world) {
-    w.Last(Message("せっかくの　休みなのに◆なにも　する　ことが　なくて◆たいくつだわ。"));
+    TalkOfTheWell(w, news,
+                  {.untouched = {"せっかくの　休みなのに◆なにも　する　ことが　なくて◆たいくつだわ。"},
+                   .opened = {"いどの　まわりが◆さわがしいわね。◆なにか　あったのかしら。"},
+                   .beaten = {"いどの　まものの　はなしで◆町じゅう　もちきりなの。◆もう　たいくつ　しないわ。"}});
     return;
   }
   w.Add(Message("ねえ　あなたたち　旅の　人？"));
@@ -58,6 +102,33 @@
   w.Last(Message("あら　ざんねん。"));
 }
 
+// The local who knows the well. While the party is looking into it, he
+// offers the old tale told about it.
+void WellLocal(ScriptWriter& w, WellNews news) {
+  w.Event(15).At(34, 14).Sprite(35).Trigger(TriggerExamine).Commands();
+  if (news == WellNews::Untouched) {
+    w.Add(Message("町の　いど？"));
+    w.Last(Message("むかしから　あるけど◆だれも　おりた　ことは◆ないんだよ。"));
+    return;
+  }
+  if (news == WellNews::BeastBeaten) {
+    w.Add(Message("いどの　そこの　まものを◆やっつけたんだって？"));
+    w.Add(Message("むかしから　ある　いどに◆そんな　ものが◆いたなんてねえ。"));
+    w.Last(Message("これで　あんしんして◆町に　いられるよ。◆ありがとう。"));
+    return;
+  }
+  w.Add(Message("あんたたち　いどを◆しらべて　いるのかい？"));
+  // Label 60 is free in both worlds: the commands from label 40 on end at 53, and the talk of the
+  // second world goes on from 101.
+  w.Add(Choice(60, "いどの　はなしを　聞くかい？◆聞く◆いらない"));
+  w.Add(Message("むかし　ひかる　かけらが◆いどに　おちたんだって。"));
+  w.Add(Message("それから　いどの　そこで◆うめく　こえが　するように◆なったそうだよ。"));
+  w.Add(Message("いどの　そこは　ふかい◆ほらあなに　つづいて◆いるとも　いうね。"));
+  w.Last(Message("おりるなら　きを◆つけるんだよ。"));
+  w.JumpTo(60);
+  w.Last(Message("そうかい。◆むりは　しないで　おくれ。"));
+}
+
 // The stall keeper who explains processing.
 void ProcessingTalk(ScriptWriter& w) {
   w.Event(16).At(24, 24).Sprite(LookProcessingKeeper).Trigger(TriggerExamine).Commands();
@@ -75,6 +146,9 @@
   // Only a flag value of exactly 1 counts as the second world; this choice picks the
   // holidaymaker's script.
   const bool second_world = w.Flag(flags::kSecondWorld) == 1;
+  // The news of the well picks the lines of events 11, 14 and 15, and those of event 13 outside
+  // the second world.
+  const WellNews news = NewsOfTheWell(w);
   // Exit 1 is a strip of tiles along row 8, from x 13 to 35. Both exit 1 and exit 2 lead to map
   // 116.
   w.Exit(1, Warp(116, 81, 25, FaceUpAlt)).Area(13, 8, 35, 8);
@@ -99,19 +173,26 @@
   w.OpenShop(6, ShopKindSynthesis, {1712, 1715, 1718, 1722, 1719});
   w.ExpectNext(11);
   w.Event(11).At(16, 21).Sprite(27).Trigger(WalkerTrigger(0, 1)).Commands();
-  w.Last(Message("この　町は　あたたかくて◆一年中　ひとが　あそびに◆くるんだよ。"));
+  TalkOfTheWell(w, news,
+                {.untouched = {"この　町は　あたたかくて◆一年中　ひとが　あそびに◆くるんだよ。"},
+                 .opened = {"いどの　ちかくを　とおると◆つめたい　かぜが◆ふいて　くるんだよ。"},
+                 .beaten = {"いどの　まものは　もう◆いないんだってね。◆あんしんして　あそべるよ。"}});
   w.Event(12).At(24, 15).Sprite(37).Trigger(WalkerTrigger(0, 2)).Commands();
   w.Last(Message("バザーには　めずらしい◆しなものが　ならぶのよ。◆見て　いって　ね。"));
-  Holidaymaker(w, second_world);
+  Holidaymaker(w, second_world, news);
   // The expected value depends on the branch Holidaymaker wrote: 101 after the second-world talk
   // with its choice, 14 after the single line.
   w.ExpectNext(second_world ? 101 : 14);
   w.Event(14).At(29, 27).Sprite(30).Trigger(WalkerTrigger(0, 4)).Commands();
-  w.Add(Message("ここの　おんせんは◆さいこうだよ。"));
-  w.Last(Message("つかれが　ふっとぶよ。"));
-  w.Event(15).At(34, 14).Sprite(35).Trigger(TriggerExamine).Commands();
-  w.Add(Message("町の　いど？"));
-  w.Last(Message("むかしから　あるけど◆だれも　おりた　ことは◆ないんだよ。"));
+  TalkOfTheWell(w, news,
+                {.untouched = {"ここの　おんせんは◆さいこうだよ。", "つかれが　ふっとぶよ。"},
+                 .opened = {"いどを　のぞいて　きたら◆からだが　ひえて◆しまったよ。",
+                            "そんな　ときは◆おんせんが　いちばんさ。"},
+                 .beaten = {"いどの　まものと◆たたかったんだって？",
+                            "ここの　おんせんで◆つかれを　おとすと　いい。"}});
+  // In the opened stage the counter goes on from 61 after the local's refusal label; the
+  // processing talk then ends at its own label 40.
+  WellLocal(w, news);
   ProcessingTalk(w);
   w.ExpectNext(41);
   // The well: the first descent, and every later one through its last
@@ -142,6 +223,8 @@
 }
 
 void Map1231(ScriptWriter& w) {
+  // The news of the well picks the lines of the guests, events 12 to 15.
+  const WellNews news = NewsOfTheWell(w);
   w.Exit(1, Warp(1230, 32, 26, FaceKeep)).At(17, 31);
   w.Event(4).At(17, 10).Sprite(LookStallKeeper).Trigger(TriggerExamine);
   w.ShopCounter(5, 17, 11, 1, ShopKindInn, {2000});
@@ -158,13 +241,30 @@
   w.Add(SetFlag(275));
   w.Last(Says(kRenamer, "よい　なまえですね。◆たいせつに　してください。"));
   w.Event(12).At(6, 26).Sprite(27).Trigger(WalkerTrigger(0, 2)).Commands();
-  w.Lines(OpMessage, {"この　宿の　ベッドは◆ふかふかだよ。", "ひとばん　ねれば◆どんな　つかれも◆とれちゃうよ。"});
+  TalkOfTheWell(w, news,
+                {.untouched = {"この　宿の　ベッドは◆ふかふかだよ。",
+                               "ひとばん　ねれば◆どんな　つかれも◆とれちゃうよ。"},
+                 .opened = {"いどの　ほうから　よる◆へんな　こえが◆聞こえて　くるんだ。",
+                            "ベッドは　ふかふかなのに◆ねむれやしないよ。"},
+                 .beaten = {"いどの　こえが◆聞こえなく　なったよ。",
+                            "これで　ふかふかの◆ベッドで　ぐっすり◆ねむれるね。"}});
   w.Event(13).At(29, 23).Sprite(33).Trigger(WalkerTrigger(0, 3)).Commands();
-  w.Last(Message("まいとし　この　町に◆あそびに　くるの。◆ここは　らくえんよ。"));
+  TalkOfTheWell(w, news,
+                {.untouched = {"まいとし　この　町に◆あそびに　くるの。◆ここは　らくえんよ。"},
+                 .opened = {"まいとし　きて　いるけど◆いどを　しらべる　ひとは◆はじめて　見たわ。"},
+                 .beaten = {"いどの　まものが　いなくて◆ほっと　したわ。◆らいねんも　また　くるわね。"}});
   w.Event(14).At(34, 23).Sprite(31).Trigger(WalkerTrigger(0, 4)).Commands();
-  w.Lines(OpMessage, {"バザーの　合成屋は◆すごうでだよ。", "ぶきを　あずけて◆みると　いい。"});
+  TalkOfTheWell(w, news,
+                {.untouched = {"バザーの　合成屋は◆すごうでだよ。", "ぶきを　あずけて◆みると　いい。"},
+                 .opened = {"いどに　おりるなら◆そうびを　ととのえるんだ。",
+                            "バザーの　合成屋は◆すごうでだよ。"},
+                 .beaten = {"まものに　かてたのは◆いい　ぶきが　あったから◆かな？",
+                            "バザーの　合成屋も◆はなが　たかいだろうね。"}});
   w.Event(15).At(29, 28).Sprite(45).Trigger(WalkerTrigger(8, 5)).Commands();
-  w.Last(Message("いどの　なかには◆おばけが　いるんだって！"));
+  TalkOfTheWell(w, news,
+                {.untouched = {"いどの　なかには◆おばけが　いるんだって！"},
+                 .opened = {"いどの　おばけを◆見に　いくの？◆こわく　ないの？"},
+                 .beaten = {"いどの　おばけを◆やっつけたの？◆すごいや！"}});
   w.ExpectNext(15);
   // Recipe 68 is gifted under flag 589. Once 589 is set, condition 12 brings in event 61's page 1
   // on the same tile.
